On a printed page, a sheet emblem is placed only near the top-left corner of its map sheet. When that corner lies above or to the left of the printed area, the emblem is missing or loses its beginning, so a print made inside a single sheet does not say which sheet it shows. Such a sheet should have its emblem inside its visible part, made smaller where needed to fit. No emblem is wanted there if that part is four metres or less in either direction, or lies outside the coordinate system's area. Emblems whose usual place is not cut off stay as they are.

The emblem loop in DrukujSekcje visits each grid intersection and puts a label 20000 units below it and 20000 units to its right, which is the top-left corner of one sheet. The emblem is computed for that same point, so the name is always right for the place where it is written. Nothing in the loop asks whether that place is on the paper. If the sheet's top line is above the printed area, or its left line is well to the left of it, the label goes off the page together with the corner.

This matters most for the commonest large-scale print, a fenced area lying inside one sheet. Take DX = 5000000, DY = 8000000, xs = ys = 0, and an area with X from 1000000 to 3000000 and Y from 2000000 to 4000000. The present loop gives x = -20000 for i = 0 and x = 4980000 for i = 1. The first is below the area. The second is above it, and even with a proportional height of 500000 the text ends near 4480000, still above 3000000. The page therefore carries no emblem.

The fix is to decide the place per sheet instead of per intersection. MiejsceGodla takes the sheet's rectangle, the visible window and the normal height. When the usual point is not above the window's top edge and not left of its left edge, it returns exactly that point and height, so those labels keep their position and size. Otherwise it intersects the sheet with the window and uses the top-left corner of that intersection, with the same 20000-unit distance, which becomes kOdstepGodla.

Moving the label without changing its size is not enough. A proportional emblem is a tenth of DX, and in the example 500000 units would be a quarter of the area's height. I limit a moved emblem to a tenth of the visible part's height, which follows the rule that proportional emblems already have for a whole sheet. The same limit applies to the fixed height from the options, because a fixed height can be just as much out of proportion to a small part. In the example the label lands at x = 2980000, y = 2020000 with a height of 200000.

Width needs its own check, because a long emblem could run into the neighbouring sheet and seem to name it. The room is the visible width less kOdstepGodla on both sides, 1960000 units in the example. SzerokoscTekstu, which the point labels already use, measures the text at the chosen height. If the text came to 2400000 units there, the height would drop to about 163333. Width should be close to proportional to height, so one correction is probably sufficient, and I do not iterate.

The loop bounds need attention too. A sheet whose top line is above the page may belong to row nx + 1, since nx probably counts from the page height alone and ignores how far xs lies below the area. With xs = 0, the area starting at 4500000 and a page 7500000 units high, nx should be 2, so the last label is at 9980000. The strip from 10000000 to 12000000 belongs to the next row. With row nx + 1 included, its emblem is at 11980000 with a height of 200000.

On the left side, column 0 is enough as long as ys is not greater than the area's left edge. An area starting before the table's origin may have ys rounded towards that origin, so I also visit column -1. In the ordinary case that sheet ends at or before the window and MiejsceGodla returns nothing. I leave the kMaksGodel test as it is, because a different count would take the emblems away from some jobs that print them today.

Two cases give no emblem when the usual place is cut off. A visible part of 40000 units or less in either direction has no room left after the distance on both sides. A part outside the system's area would only get the PozaObszarem text, which is noise at the edge of a print. At an uncut corner that text still appears as it does now. I set no lower limit on the size of a shrunken emblem, because the printed grid is meant to have no minimum label height.

The window needed here is the one DrukujRastry already computes: the page cut to the print area, with the far edges rounded outwards. Repeating those four expressions would invite them to drift apart, so OknoStrony holds them and DrukujRastry reads its x0, y0, x1 and y1 from it. The values are the same, and its early return for an empty overlap stays.

A test should print an area inside one sheet and expect exactly one emblem, within the area and naming that sheet. Another should cover the strip in the topmost row, and a third should check that an uncut label keeps its position and height. It is also worth pinning down that a part exactly 40000 units wide gets no emblem, and that a long emblem in a narrow part ends before that part's right edge, allowing for small differences in font measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,9 @@
 constexpr double kMinCzcionka = 0.05;
 // Texts under kMinCzcionka pixels are skipped; taller ones are drawn at most this high.
 constexpr double kMaksCzcionka = 100000.0;
+// An emblem's distance from the top and left edges of its sheet, in world units.
+constexpr WorldCoord kOdstepGodla = 20000;
+constexpr const char* kCzcionkaGodla = "Courier New";
 
 // The page test in DrukujElementy passes both the window and the extents through this, so elements
 // are culled a metre at a time, not a unit at a time.
@@ -38,6 +42,34 @@
 
 // A page edge in world units, rounded outwards.
 WorldCoord Gora(long double v) { return static_cast<WorldCoord>(std::ceil(v)); }
+
+// The page window cut to the print area; a maximum at or below its minimum means no overlap.
+TProstokat OknoStrony(const TDrukuj& d) {
+  const long double s = d.SkalaDokladna;
+  return {std::max(d.ObszarXMin, d.PoczatekX), std::max(d.ObszarYMin, d.PoczatekY),
+          std::min(d.ObszarXMax, Gora(d.PoczatekX + d.WysokoscDruku * s)),
+          std::min(d.ObszarYMax, Gora(d.PoczatekY + d.SzerokoscDruku * s))};
+}
+
+// Top-left corner and height of an emblem, in world units.
+struct TMiejsceGodla {
+  WorldCoord X, Y;
+  long double Wysokosc;
+  WorldCoord Szerokosc;  // room for the text of a moved emblem, 0 at the usual place
+};
+
+// The usual place is the sheet's top-left corner. When the window cuts that corner off, the emblem
+// moves to the corner of the visible part, at most a tenth of that part high; nullopt when the
+// part has no room for it.
+std::optional<TMiejsceGodla> MiejsceGodla(const TProstokat& arkusz, const TProstokat& okno, long double wys) {
+  const WorldCoord x = arkusz.XMax - kOdstepGodla, y = arkusz.YMin + kOdstepGodla;
+  if (x <= okno.XMax && y >= okno.YMin) return TMiejsceGodla{x, y, wys, 0};
+  const WorldCoord x0 = std::max(arkusz.XMin, okno.XMin), x1 = std::min(arkusz.XMax, okno.XMax);
+  const WorldCoord y0 = std::max(arkusz.YMin, okno.YMin), y1 = std::min(arkusz.YMax, okno.YMax);
+  if (x1 - x0 <= 2 * kOdstepGodla || y1 - y0 <= 2 * kOdstepGodla) return std::nullopt;
+  return TMiejsceGodla{x1 - kOdstepGodla, y0 + kOdstepGodla, std::min(wys, static_cast<long double>(x1 - x0) / 10),
+                       y1 - y0 - 2 * kOdstepGodla};
+}
 
 }  // namespace
 
@@ -320,15 +352,27 @@
   // Proportional emblems are a tenth of a sheet's DX high; otherwise the fixed height from the
   // options is used.
   const long double wys = o.GodloProporcjonalne ? static_cast<long double>(tab->DX) / 10 : o.WysokoscGodla;
-  for (long long i = 0; i <= nx; ++i) {
-    // Each label sits 20000 units below and to the right of its grid intersection, and the emblem
-    // is computed for that same point in metres, so it names the sheet the label lies in.
-    const WorldCoord x = xs + i * tab->DX - 20000;
-    for (long long j = 0; j <= ny; ++j) {
-      const WorldCoord y = ys + j * tab->DY + 20000;
-      const QString godlo = WyznaczGodlo(o.Uklad, o.SkalaSekcji, static_cast<long double>(x) / JednostekNaMetr,
-                                         static_cast<long double>(y) / JednostekNaMetr);
-      Napisz(Do1250(godlo), "Courier New", wys, Piks(x, y), o.KolorSekcji);
+  const TProstokat okno = OknoStrony(druk_);
+  // Row i holds the sheets below line i, so the sheets cut by the page's top may be in row nx + 1;
+  // column -1 shows only when the area starts before the table's origin.
+  for (long long i = 0; i <= nx + 1; ++i) {
+    const WorldCoord gora = xs + i * tab->DX;
+    for (long long j = -1; j <= ny; ++j) {
+      const WorldCoord lewa = ys + j * tab->DY;
+      const auto m = MiejsceGodla(TProstokat{gora - tab->DX, lewa, gora, lewa + tab->DY}, okno, wys);
+      if (!m) continue;
+      // The emblem is computed for the label's own corner, so it names the sheet the label lies in.
+      const QString godlo = WyznaczGodlo(o.Uklad, o.SkalaSekcji, static_cast<long double>(m->X) / JednostekNaMetr,
+                                         static_cast<long double>(m->Y) / JednostekNaMetr);
+      const std::string tekst = Do1250(godlo);
+      long double h = m->Wysokosc;
+      if (m->Szerokosc > 0) {
+        if (godlo == PozaObszarem()) continue;
+        // A moved emblem shrinks until its text stays within its own sheet.
+        const std::int64_t szer = SzerokoscTekstu(tekst, kCzcionkaGodla, Zaokraglij(h));
+        if (szer > m->Szerokosc) h = h * m->Szerokosc / szer;
+      }
+      Napisz(tekst, kCzcionkaGodla, h, Piks(m->X, m->Y), o.KolorSekcji);
     }
   }
 }
@@ -339,12 +383,8 @@
 // same clipping, choice of working copy and nearest-neighbour sampling as on
 // the screen, onto whole printer pixels as Piks rounds.
 void TDrukarz::DrukujRastry() {
-  const long double s = druk_.SkalaDokladna;
-  // The page window is cut to the print area; an empty overlap draws nothing.
-  const WorldCoord x0 = std::max(druk_.ObszarXMin, druk_.PoczatekX);
-  const WorldCoord y0 = std::max(druk_.ObszarYMin, druk_.PoczatekY);
-  const WorldCoord x1 = std::min(druk_.ObszarXMax, Gora(druk_.PoczatekX + druk_.WysokoscDruku * s));
-  const WorldCoord y1 = std::min(druk_.ObszarYMax, Gora(druk_.PoczatekY + druk_.SzerokoscDruku * s));
+  // An empty overlap of the page and the print area draws nothing.
+  const auto [x0, y0, x1, y1] = OknoStrony(druk_);
   if (x0 >= x1 || y0 >= y1) return;
   // The top-left pixel comes from (x1, y0) and the bottom-right from (x0, y1); a QRect is
   // inclusive, hence the -1 on the far corner.
